When a TLS connect of `TqvtWSClient` fails or behaves unexpectedly, nothing tells which choices the client made: whether "h2" joined the ALPN offer, whether `OnSSLGetHandler` replaced the built-in handler, which settings the handshake ran with, how long it took, or who refused a certificate. Add an opt-in trace on standard error, switched on by setting the environment variable `QVT_TLS_TRACE` to something other than "0". It should cover these steps, the built-in handlers' handshake failures with the library's own detail, and requests for the key password, without printing the password. Unset, the client behaves as today.

The TLS side of the connect makes several decisions without saying so. With RFC 8441 on, `DoTLSSetup` puts "h2" into the component's own ALPN list. `DoCreateTLSHandler` returns a factory from `OnSSLGetHandler` at once, and it may replace the ALPN list in the options copy with "http/1.1" alone. After that the handshake runs inside the returned lambda, in the connecting thread. If the result is wrong, the code leaves no record of which of these paths was taken.

A failing handshake loses detail as well. `EIdOpenSSLError` keeps the text of OpenSSL's error queue in `LibraryError`, and `SChannelError` keeps the policy status in `CertStatus`. Both are separate from the message, so a handler that prints only `what()` probably never shows them. They are the most useful facts about a refused certificate or a version mismatch, and the call that runs the handshake is the natural place to read them.

The first question is where the output should go. The component has an `OnException` and an `OnError`, but routing progress text through either would be wrong, because the class documents that a report to them drops the connection. The OpenSSL handler also has an `OnStatusInfo` event, but only that handler has it, and an application may already assign it in `OnSSLAfterCreateHandler`. A new event on the component would need a header change. A file-local trace to `std::clog` covers both handlers and touches no interface.

It has to be off by default, since a library should not write to a program's standard error unasked. An environment variable fits, because the person chasing a failed connect can often set one without rebuilding the program. `TraceOn` reads `QVT_TLS_TRACE` once, into a function-local static, and treats unset, empty and "0" as off. Changing the variable after the first use therefore has no effect, which is acceptable for a diagnostic switch and keeps the check cheap.

Several clients can connect at the same time, each in its own thread. I build each line as a single string, write it under a mutex and put the host in front. Without the host, two interleaved connects would be hard to separate. Two clients of the same host still share a prefix, and I accept that rather than invent an identifier for them.

For the handshake I wrap the call in one template, `RunHandshake`, instead of adding trace calls to both lambdas. The two handlers differ in how they start: the SChannel handler runs the handshake when pass-through goes off, while the OpenSSL one needs `ConnectClient` afterwards. Passing the start as a lambda keeps those calls in their present order and gives both handlers the same start, end and failure lines.

The start line reads its values from the handler, not from the options copy. `OnSSLAfterCreateHandler` runs just before and may change the settings, so printing `options` could describe something that is never used. The handler gives the version, the certificate check, the ALPN list and the read time-out as they stand when the handshake begins. The OpenSSL line adds the root and certificate file names, because a wrong path is a likely mistake there.

On failure I catch `std::exception` by reference, build the text and rethrow with a bare `throw`, so the caller receives the same exception object with its own type. I use `dynamic_cast` to reach the two extra fields, which leaves one catch block for every standard exception. The OpenSSL text is appended only when it is not empty. The SChannel status is printed even when it is 0, since 0 means that no check failed with a status.

Take a client for "localhost" with RFC 8441 on, an empty ALPN list, the OpenSSL handler, an undefined version, the certificate check on, no files and a read time-out of -1. Today the connect prints nothing. With the variable set to "1", the first line is `qvt TLS [localhost]: h2 added to the ALPN offer for RFC 8441`. The next says that the handshake starts with OpenSSL, any version, certificate check on, two empty file names, ALPN offer h2 and read time-out -1 ms. The closing line gives the elapsed milliseconds and the selected protocol, or "none".

The certificate callback deserves its own line because two parties decide there. `accept` starts as `AOk`, and `OnSSLVerifyPeer` may turn it either way. If the library reports error 18 at depth 0 and the application accepts, the present code just returns true. The trace then says `certificate at depth 0 accepted, library verdict refused with error 18`, so an override is visible at once. If no event is assigned, both halves read refused. I print the number and leave its text to OpenSSL's documentation.

The password callback is the one place where a trace could do harm. `OnGetTLSPassword` returns `TLSOptions().Password`, and the line says only that it was asked for and whether one is set. That is enough to recognise an encrypted key with no password configured. An override of this virtual function does not print the line unless it calls the base, which is reasonable because the base knows nothing about the override's source.

`GetALPNProtocol` ends in an empty string for a handler that is neither of the two known types. To a caller this looks the same as a server that selected nothing. With TLS on I name the handler's type there, as `typeid` reports it, so the spelling depends on the platform. On a plain connection the empty answer is expected, so I leave that case silent. This probably matters most with a handler supplied by `OnSSLGetHandler`, whose handshake `RunHandshake` does not see.

I also have to watch the locks. `Host()` takes the component's host lock, so the lines in `DoTLSSetup` are written before the TLS lock is taken, and no trace call nests the two. The certificate line is written inside the handshake callback, possibly while the session's own lock is held. It takes only the host lock and the trace mutex, one after the other, and neither section calls back into application code.

The existing tests should hold with the variable unset, because `RunHandshake` then just calls the lambda and the other places skip their block. A new test should set the variable before the process first uses TLS, since it is read once, and capture standard error. It should pin down that a failed handshake still throws the same type, that the library's detail appears in the failure line, that an override in `OnSSLVerifyPeer` shows both verdicts, and that a configured password never appears in the output.

@@ -1,7 +1,14 @@
 // The client component's TLS: the handler set-up of the connect sequence,
 // the two handlers it can make, their password and certificate callbacks,
-// and the ALPN result.
+// and the ALPN result. With the environment variable QVT_TLS_TRACE set (to
+// anything but "0"), these steps are told on standard error.
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -12,6 +19,88 @@
 namespace qvt {
 
 namespace {
+
+/// Whether QVT_TLS_TRACE asks for the trace: set, and neither empty nor "0".
+/// Read once, at the first use.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QVT_TLS_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+/// Writes one line of the trace; lines of several threads do not mix.
+void Trace(const std::string& host, const std::string& text) {
+    static std::mutex lock;
+    const std::string line = "qvt TLS [" + host + "]: " + text + "\n";
+    std::lock_guard guard(lock);
+    std::clog << line << std::flush;
+}
+
+std::string MethodText(TIdSSLVersion method) {
+    // In the order of TIdSSLVersion.
+    static constexpr const char* names[] = {"SSL 2",   "any version", "SSL 3",  "TLS 1.0",
+                                            "TLS 1.1", "TLS 1.2",     "TLS 1.3"};
+    return names[method];
+}
+
+std::string ProtocolsText(const std::vector<std::string>& protocols) {
+    std::string text;
+    for (const std::string& protocol : protocols) {
+        if (!text.empty()) text += ',';
+        text += protocol;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string SettingsText(TqvtIdSSLIOHandlerSocketSChannel& handler) {
+    return "SChannel, " + MethodText(SSLMethodOf(handler.TLSVersion())) + ", certificate check " +
+           (handler.VerifyCertificate() ? "on" : "off");
+}
+
+std::string SettingsText(TqvtIdSSLIOHandlerSocketOpenSSL& handler) {
+    const TIdSSLOptions& ssl = handler.SSLOptions();
+    return "OpenSSL, " + MethodText(ssl.Method()) + ", certificate check " +
+           (ssl.VerifyMode != 0 ? "on" : "off") + ", root file \"" + ssl.RootCertFile +
+           "\", certificate file \"" + ssl.CertFile + "\"";
+}
+
+/// Runs `handshake`, which starts TLS on `handler`, and traces its settings, its duration and its
+/// outcome. A failure goes on to the caller unchanged.
+template <class THandler, class THandshake>
+void RunHandshake(THandler& handler, THandshake handshake) {
+    if (!TraceOn()) {
+        handshake();
+        return;
+    }
+    const std::string host = handler.Host();
+    Trace(host, "handshake starts: " + SettingsText(handler) + ", ALPN offer " +
+                    ProtocolsText(handler.ALPNProtocols()) + ", read time-out " +
+                    std::to_string(handler.ReadTimeout()) + " ms");
+    const auto start = std::chrono::steady_clock::now();
+    const auto after = [start] {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return " after " + std::to_string(took.count()) + " ms";
+    };
+    try {
+        handshake();
+    } catch (const std::exception& e) {
+        std::string text = "handshake failed" + after() + ": " + e.what();
+        // What the two libraries tell beyond the message.
+        if (const auto* ssl = dynamic_cast<const EIdOpenSSLError*>(&e)) {
+            if (!ssl->LibraryError().empty()) text += " [" + ssl->LibraryError() + "]";
+        } else if (const auto* schannel = dynamic_cast<const SChannelError*>(&e)) {
+            text += " [certificate status " + std::to_string(schannel->CertStatus()) + "]";
+        }
+        Trace(host, text);
+        throw;
+    }
+    const std::string protocol = handler.GetALPNProtocol();
+    Trace(host, "handshake done" + after() + ", ALPN selected " +
+                    (protocol.empty() ? "none" : protocol));
+}
 
 /// A handler of either kind over `socket`, with what both take alike.
 template <class THandler>
@@ -40,10 +129,13 @@
         if (Specifications().RFC8441 && !FHTTP11Only.load() &&
             std::ranges::find(protocols, "h2") == protocols.end()) {
             protocols.emplace_back("h2");
+            if (TraceOn()) Trace(Host(), "h2 added to the ALPN offer for RFC 8441");
         }
         // Runs before the lock is taken, because it calls OnSSLGetHandler, and application code
         // there may call TLSHandler(), which takes FTLSLock itself.
         factory = DoCreateTLSHandler(sslClient);
+    } else if (TraceOn()) {
+        Trace(Host(), "TLS is off, no handler is set up");
     }
     std::lock_guard guard(FTLSLock);
     // The old handler moves into a local declared before the guard, so the guard is released first
@@ -88,12 +180,18 @@
 TqvtIOHandlerFactory TqvtWSClient::DoCreateTLSHandler(TwsSSLHandler aType) {
     TqvtIOHandlerFactory supplied;
     if (OnSSLGetHandler) OnSSLGetHandler(this, aType, supplied);
-    if (supplied) return supplied;
+    if (supplied) {
+        if (TraceOn()) Trace(Host(), "OnSSLGetHandler supplies the handler, TLSOptions not applied");
+        return supplied;
+    }
 
     // The options as they are now: a later change waits for the next connect.
     TqvtWSTLS_Options options = TLSOptions();
     // Replaces the list in the copy, so the component's own list keeps "h2" for a later connect.
-    if (FHTTP11Only.load()) options.ALPNProtocols = {"http/1.1"};
+    if (FHTTP11Only.load()) {
+        options.ALPNProtocols = {"http/1.1"};
+        if (TraceOn()) Trace(Host(), "ALPN offer limited to http/1.1 for this connect");
+    }
     const int readTimeout = ReadTimeout();
     if (options.IOHandler == iohSChannel) {
         return [this, aType, options, readTimeout](std::shared_ptr<asio::io_context> context,
@@ -105,7 +203,7 @@
             // Raised after the settings, so that the application can override them, and before
             // pass-through is switched off.
             if (OnSSLAfterCreateHandler) OnSSLAfterCreateHandler(this, aType, *handler);
-            handler->SetPassThrough(false);
+            RunHandshake(*handler, [&handler] { handler->SetPassThrough(false); });
             return std::shared_ptr<TqvtIOHandlerSocket>(std::move(handler));
         };
     }
@@ -136,13 +234,20 @@
         // for it.
         handler->OnGetPassword = [this](std::string& password) { password = OnGetTLSPassword(); };
         if (OnSSLAfterCreateHandler) OnSSLAfterCreateHandler(this, aType, *handler);
-        handler->SetPassThrough(false);
-        handler->ConnectClient();
+        RunHandshake(*handler, [&handler] {
+            handler->SetPassThrough(false);
+            handler->ConnectClient();
+        });
         return std::shared_ptr<TqvtIOHandlerSocket>(std::move(handler));
     };
 }
 
 std::string TqvtWSClient::OnGetTLSPassword() {
+    // Tells that the password was asked for, never the password itself.
+    if (TraceOn()) {
+        Trace(Host(), TLSOptions().Password.empty() ? "key password asked for, none is set"
+                                                    : "key password asked for, one is set");
+    }
     return TLSOptions().Password;
 }
 
@@ -150,6 +255,11 @@
 bool TqvtWSClient::OnVerifyPeerEvent(TIdX509& Certificate, bool AOk, int ADepth, int AError) {
     bool accept = AOk;
     if (OnSSLVerifyPeer) OnSSLVerifyPeer(this, Certificate, AOk, ADepth, AError, accept);
+    if (TraceOn()) {
+        Trace(Host(), "certificate at depth " + std::to_string(ADepth) +
+                          (accept ? " accepted" : " refused") + ", library verdict " +
+                          (AOk ? "accepted" : "refused with error " + std::to_string(AError)));
+    }
     return accept;
 }
 
@@ -173,6 +283,11 @@
     if (typeid(*handler) == typeid(TqvtIdSSLIOHandlerSocketSChannel)) {
         return static_cast<const TqvtIdSSLIOHandlerSocketSChannel&>(*handler).GetALPNProtocol();
     }
+    // On a plain connection the empty result is expected and not told.
+    if (TraceOn() && TLS()) {
+        Trace(Host(), std::string("no ALPN result known for a handler of type ") +
+                          typeid(*handler).name());
+    }
     return {};
 }
 
